When the console cannot write the recorder's users file, or cannot remove one left by a console that is no longer running, it says nothing about why. Both failures should leave a warning with the folder or file and the reason, so that they can be diagnosed.

`write` folds every cause of failure into one bool. `written` is false when `text` is empty because the hashing failed, when `open` fails, when the write comes up short and when `flush` fails, and the function returns it without a word. A caller then only gets an empty path for the users file, so a mistyped store folder looks the same as a full disk. Cleaning up is just as quiet: the result of `QFile::remove` is dropped, so a file that cannot be deleted stays in the folder unnoticed.

I separate the hashing failure from the file failures, because `m_file->errorString()` has nothing useful to say when the file was never opened. That case gets its own warning and returns false early, which is the result it has today. The other three steps stay in one condition, since `QTemporaryFile` keeps the reason for whichever of them failed. The message gives `folder` rather than `m_file->fileName()`, because no real file name exists until `open` succeeds. No message contains `text` or a password.

For the cleanup, the static `QFile::remove` gives only a bool, so I use a `QFile` object, which also keeps the error text. Two consoles may clean the same folder at once, and the slower one then fails to remove a file that is already gone. That is no problem worth reporting, so I warn only if the file still exists after the failed removal.

Take a `folder` that ends in `missing` and does not exist. Today `open` fails and `write` returns false silently. Afterwards it still returns false, but logs "Cannot write the users file in", the folder and the system's reason, typically that there is no such file or directory. With a writable folder and no stale files, nothing is logged. A test can expect the warning for the missing folder with `QTest::ignoreMessage`, and should match the reason loosely because its wording depends on the system.

@@ -77,7 +77,12 @@
     for (const QString& name : folder.entryList({namePrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
         const auto found = form.match(name);
         if (found.hasMatch() && !isRunning(found.captured(1).toInt())) {
-            QFile::remove(folder.filePath(name));
+            QFile leftOver(folder.filePath(name));
+            // Another console may have removed it in the meantime, which is just as well.
+            if (!leftOver.remove() && leftOver.exists()) {
+                qWarning("Cannot remove the left-over users file %s: %s", qUtf8Printable(leftOver.fileName()),
+                         qUtf8Printable(leftOver.errorString()));
+            }
         }
     }
 }
@@ -106,10 +111,18 @@
     // the XXXXXX becomes a unique suffix.
     m_file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(name)); // has the mode 0600 from the start
     const auto text = lines(m_users);
-    const bool written = text && m_file->open() && m_file->write(*text) == text->size() && m_file->flush();
+    if (!text) {
+        qWarning("Cannot write the users file in %s: hashing a password failed", qUtf8Printable(folder));
+        return false;
+    }
+    const bool written = m_file->open() && m_file->write(*text) == text->size() && m_file->flush();
     if (written) {
         // Closing keeps the file on disk until m_file is destroyed.
         m_file->close();
+    } else {
+        // The folder and not the file, which has no name before it is open.
+        qWarning("Cannot write the users file in %s: %s", qUtf8Printable(folder),
+                 qUtf8Printable(m_file->errorString()));
     }
     return written;
 }
